Several tests for the link between running copies can pass while the behaviour they describe is broken. Rulers are only read back, which hides a wrong time offset. The record table for unplaceable times never shows that its starting record is acceptable, and it tries no absolute time that is out of range on its own. An interval that returns to its publisher is not checked, nor is a follower's own move after an ignored one. Please tighten these tests so that such faults make them fail, and have a failing time-offset case name itself. The program must not change.

The problem lies in what these tests can detect, not in what the program does. Several of them assert a result that both a correct and a broken implementation would produce. I want each of these assertions to depend on the behaviour that it describes, while every existing check stays in force.

The clearest case is the loop over rulers "before, between and after the pairs". It sets a right ruler and then reads it back with `rightRuler()`. Writing subtracts an offset and reading adds it again, so the result is the original time whichever offset is chosen. If the lookup always used the first pair, the loop would still pass.

Take the ruler at `t + 900`, with the pairs at `t` (5000) and `t + 100` (7000). The correct relative form is `t + 900 - 7000`, which is `t - 6100`. A lookup stuck on the first pair gives `t - 4100`. Under the present lines both variants read back as `t + 900`, and the test is satisfied. Under the new lines `segment.rightRel` is compared with `t - 6100`, so the wrong variant fails.

The offset becomes observable in the record that a copy publishes, so I enable linking in that test and call `exchange` on plain memory. I could test the offset lookup directly, but it is private, and opening it up for a test would mean changing the header. The published record is also what other copies consume, which makes it the better thing to pin down.

The probes need the boundaries as well as the middles. The offset in force is that of the last pair not after the time, or the first pair's when the time precedes them all. So I use `t - 50`, `t`, `t + 99` and `t + 100` along with `t + 10` and `t + 900`. At `t + 99` the offset is still 5000, and at `t + 100` it is already 7000, so an off-by-one comparison shows up. I run the left ruler through the same probes, because the loop only ever gives it `kNoTime`. An interval from `t + 10` to `t + 900` then checks that each end goes out with its own offset.

The table of time offsets has a related gap. Its cases show which pairs are refused, but they do not show that a refused pair leaves the comparison state alone. Consider the pairs (t, 5), (t, 7), (t + 1, 7). The second is refused because its time is not later, and the third must then be taken, because the last recorded offset is still 5. An implementation that remembered the refused 7 would drop the third pair, and none of the present cases would reveal it. I add this case and two similar ones, one of them starting from the negative signed time.

With nine similar rows, a failure that only prints two values is hard to place. I therefore move the trailing comments into a `what` field and pass it to `SCOPED_TRACE`, which is how the table of refused records already reports its cases. The expected values of the existing rows stay the same.

In the follower test, the first publication is checked for its rulers but not for its interval, so I add both forms of `from` and `to`. Later, the second copy deletes the rulers and the first copy takes the record back. The present code asserts that the rulers are unset and that something arrived, but not which interval. I keep that arrival in a variable and check that it carries the interval from `t + 100` to `t + 900`. I also check the segment itself before it is taken. If the second copy rewrote the interval on its own time base, the translated arrival would look the same, and only the absolute form in the segment would give the rewrite away.

The check that an interval with origin false is not sent back has no positive counterpart. A follower that could never publish after taking a record would also pass it. Calling `intervalChanged` again with the same two times and origin true, then finding `t + 4` and `t + 5` in the segment, shows that the origin alone made the difference. The rulers taken from the link should still be in that record, so I check the left one too.

For the segment of zeros, the current lines check that `exchange` returns false and that the left ruler is unset. I add the right ruler, the empty mailbox and the untouched segment, because a copy that wrote to the segment here would also return false. The publication that follows ignores the result of `exchange` altogether. It should return false, and the segment should then hold both rulers in both forms.

The table of refused records needs a control most of all. Each case alters an otherwise sound record and expects a refusal. If the sound record were refused for some unrelated reason, every case would pass without testing its change. After each refusal I offer `sound` to the same copy and expect it to be taken. That also shows that a refused record does not stop the copy from following later ones. I put this inside the loop rather than in one separate block, so that it holds for the state each case leaves behind.

That table also misses a category. The cases with a time past the limit put it either in both forms or in the relative form, so a check on the relative form alone would probably refuse them all. The header says that a record is taken only when its times are placeable in both forms and on this copy's time base. So I add a ruler whose absolute form is `kLatestPlotTime + 1` while its relative form stays sound. As I read the present cases, nothing fails if the absolute check disappears, whereas the new case does.

The interval end gets the same absolute case, plus one that only goes out of range after translation. With offset 7000, a relative form of `top - 6999` becomes `top + 1`, one millisecond beyond the limit, although both stored values are within it. The table should pin this for the interval as well as for a ruler, because the two could be validated by separate conditions.

I avoid expectations that the declared behaviour does not settle. For example, I do not assert the relative form of an unset ruler in a published record, because the limit test treats that field as irrelevant to a reader. I also leave out followers whose own table holds several offsets. How a foreign time selects among them would need checking in the implementation first. Everything else I assert follows from the header or from results that the tests already rely on.

@@ -17,18 +17,30 @@
 {
     const u64 t = 1765000000000ULL;
     struct Case {
+        const char* what;
         Pairs offered;
         Pairs kept;
     };
     const std::vector<Case> cases = {
-        {{{t, 0}}, {}},                                 // a first offset of 0 is the same as none
-        {{{t, 5}, {t + 1, 7}}, {{t, 5}, {t + 1, 7}}},
-        {{{t, 5}, {t + 1, 5}}, {{t, 5}}},               // the same offset again
-        {{{t, 5}, {t, 7}, {t - 1, 9}}, {{t, 5}}},       // a time not later than the last
-        {{{0x8000000000000000ULL, 5}}, {}},             // signed: this "time" lies before 0
-        {{{t, 5}, {t + 1, 7}, {t + 2, 5}}, {{t, 5}, {t + 1, 7}, {t + 2, 5}}}, // back to an older offset
+        {"a first offset of 0 is the same as none", {{t, 0}}, {}},
+        {"a later time with another offset", {{t, 5}, {t + 1, 7}}, {{t, 5}, {t + 1, 7}}},
+        {"the same offset again", {{t, 5}, {t + 1, 5}}, {{t, 5}}},
+        {"a time not later than the last", {{t, 5}, {t, 7}, {t - 1, 9}}, {{t, 5}}},
+        {"signed: this \"time\" lies before 0", {{0x8000000000000000ULL, 5}}, {}},
+        {"back to an older offset",
+         {{t, 5}, {t + 1, 7}, {t + 2, 5}},
+         {{t, 5}, {t + 1, 7}, {t + 2, 5}}},
+        // A pair that is not taken does not count as the last one for the pairs after it.
+        {"an offset refused for its time is still new later",
+         {{t, 5}, {t, 7}, {t + 1, 7}},
+         {{t, 5}, {t + 1, 7}}},
+        {"the offset in force is still the same after a refused one",
+         {{t, 5}, {t - 1, 7}, {t + 1, 5}},
+         {{t, 5}}},
+        {"an offset refused before 0 can still be the first", {{0x8000000000000000ULL, 5}, {t, 5}}, {{t, 5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         IPC ipc;
         for (const auto& [time, offset] : c.offered)
             ipc.addTimeOffset(time, offset);
@@ -52,11 +64,49 @@
     EXPECT_EQ(ipc.rightRuler(), kNoTime);
     ipc.addTimeOffset(t, 5000);
     ipc.addTimeOffset(t + 100, 7000);
-    for (u64 r : {t - 50, t + 10, t + 100, t + 900}) { // before, between and after the pairs
-        ipc.setRulers(kNoTime, r);
-        EXPECT_EQ(ipc.rightRuler(), r);
+    ipc.enable();
+    // Reading back undoes whichever offset was used, right or wrong; only the relative form
+    // that goes out shows the offset itself.
+    struct Probe {
+        u64 time;
+        u64 offset;
+    };
+    const Probe probes[] = {
+        {t - 50, 5000}, // before the pairs: the first one's offset
+        {t, 5000},
+        {t + 10, 5000},
+        {t + 99, 5000},
+        {t + 100, 7000}, // a pair is in force from its own time on
+        {t + 900, 7000},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "ruler at " << p.time);
+        SharedRecord segment;
+        ipc.setRulers(kNoTime, p.time);
+        EXPECT_EQ(ipc.rightRuler(), p.time);
         EXPECT_EQ(ipc.leftRuler(), kNoTime);
+        EXPECT_FALSE(ipc.exchange(segment));
+        EXPECT_EQ(segment.right, p.time);
+        EXPECT_EQ(segment.rightRel, p.time - p.offset);
+        EXPECT_EQ(segment.left, kNoTime);
+
+        ipc.setRulers(p.time, kNoTime);
+        EXPECT_EQ(ipc.leftRuler(), p.time);
+        EXPECT_EQ(ipc.rightRuler(), kNoTime);
+        EXPECT_FALSE(ipc.exchange(segment));
+        EXPECT_EQ(segment.left, p.time);
+        EXPECT_EQ(segment.leftRel, p.time - p.offset);
+        EXPECT_EQ(segment.right, kNoTime);
     }
+
+    // An interval across the change of offset: each end goes out with its own.
+    SharedRecord segment;
+    ipc.intervalChanged(t + 10, t + 900, true);
+    EXPECT_FALSE(ipc.exchange(segment));
+    EXPECT_EQ(segment.from, t + 10);
+    EXPECT_EQ(segment.fromRel, t + 10 - 5000);
+    EXPECT_EQ(segment.to, t + 900);
+    EXPECT_EQ(segment.toRel, t + 900 - 7000);
 }
 
 // A linked copy with one time offset; `segment` stands in for the shared memory.
@@ -79,6 +129,10 @@
     a.ipc.intervalChanged(t + 100, t + 900, true);
     a.ipc.setRulers(t + 300, kNoTime);
     EXPECT_FALSE(a.ipc.exchange(segment)); // publishes
+    EXPECT_EQ(segment.from, t + 100);
+    EXPECT_EQ(segment.fromRel, t + 100 - 5000);
+    EXPECT_EQ(segment.to, t + 900);
+    EXPECT_EQ(segment.toRel, t + 900 - 5000);
     EXPECT_EQ(segment.left, t + 300);
     EXPECT_EQ(segment.leftRel, t + 300 - 5000);
     EXPECT_EQ(segment.right, kNoTime);
@@ -102,10 +156,20 @@
     // Deleted rulers read back as deleted; the follower's copy goes back unchanged.
     b.ipc.setRulers(kNoTime, kNoTime);
     EXPECT_FALSE(b.ipc.exchange(segment));
+    EXPECT_EQ(segment.left, kNoTime);
+    EXPECT_EQ(segment.right, kNoTime);
+    EXPECT_EQ(segment.from, t + 100); // as a wrote it, not rewritten on b's time base
+    EXPECT_EQ(segment.fromRel, t + 100 - 5000);
+    EXPECT_EQ(segment.to, t + 900);
+    EXPECT_EQ(segment.toRel, t + 900 - 5000);
     EXPECT_TRUE(a.ipc.exchange(segment));
     EXPECT_EQ(a.ipc.leftRuler(), kNoTime);
     EXPECT_EQ(a.ipc.rightRuler(), kNoTime);
-    ASSERT_TRUE(a.ipc.takeArrival());
+    const std::optional<IPC::Arrival> returned = a.ipc.takeArrival();
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->hasInterval);
+    EXPECT_EQ(returned->from, t + 100);
+    EXPECT_EQ(returned->to, t + 900);
     EXPECT_EQ(a.ipc.takeArrival(), std::nullopt);
 }
 
@@ -135,6 +199,15 @@
     follower.ipc.intervalChanged(t + 4, t + 5, false);
     EXPECT_FALSE(follower.ipc.exchange(segment));
     EXPECT_EQ(segment, published);
+    // The same interval moved by the follower's own user is sent, with the rulers it took.
+    follower.ipc.intervalChanged(t + 4, t + 5, true);
+    EXPECT_FALSE(follower.ipc.exchange(segment));
+    EXPECT_EQ(segment.from, t + 4);
+    EXPECT_EQ(segment.fromRel, t + 4 - 5000);
+    EXPECT_EQ(segment.to, t + 5);
+    EXPECT_EQ(segment.toRel, t + 5 - 5000);
+    EXPECT_EQ(segment.left, published.left);
+    EXPECT_EQ(segment.leftRel, published.leftRel);
 
     // Turning the link on publishes what the copy holds.
     Copy late(5000, false);
@@ -152,11 +225,18 @@
     Copy b(7000);
     EXPECT_FALSE(b.ipc.exchange(segment));
     EXPECT_EQ(b.ipc.leftRuler(), kNoTime);
+    EXPECT_EQ(b.ipc.rightRuler(), kNoTime);
+    EXPECT_FALSE(b.ipc.takeArrival());
+    EXPECT_EQ(segment, (SharedRecord{0, 0, 0, 0, 0, 0, 0, 0})); // nothing written either
 
     // A copy that only moved its rulers publishes no interval.
     Copy a(5000);
     a.ipc.setRulers(t + 300, t + 400);
-    a.ipc.exchange(segment);
+    EXPECT_FALSE(a.ipc.exchange(segment));
+    EXPECT_EQ(segment.left, t + 300);
+    EXPECT_EQ(segment.leftRel, t + 300 - 5000);
+    EXPECT_EQ(segment.right, t + 400);
+    EXPECT_EQ(segment.rightRel, t + 400 - 5000);
     ASSERT_TRUE(b.ipc.exchange(segment));
     const std::optional<IPC::Arrival> arrival = b.ipc.takeArrival();
     ASSERT_TRUE(arrival);
@@ -194,6 +274,12 @@
         {"empty interval", with([](SharedRecord& r) { r.to = r.from; r.toRel = r.fromRel; })},
         {"backwards interval", with([](SharedRecord& r) { std::swap(r.from, r.to); std::swap(r.fromRel, r.toRel); })},
         {"backwards once translated", with([](SharedRecord& r) { r.toRel = 0; })},
+        // The absolute form alone out of range, the relative one sound.
+        {"ruler's absolute form just past the limit", with([top](SharedRecord& r) { r.left = top + 1; })},
+        {"interval's absolute end just past the limit", with([top](SharedRecord& r) { r.to = top + 1; })},
+        // Both forms in range, but not once put on this copy's base.
+        {"interval ending beyond the limit on this copy's base (offset 7000)",
+         with([top](SharedRecord& r) { r.to = top; r.toRel = top - 6999; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +293,17 @@
         EXPECT_EQ(b.ipc.leftRuler(), t + 1);
         EXPECT_EQ(b.ipc.rightRuler(), t + 2);
         EXPECT_EQ(segment, c.record); // not read, and nothing written back
+
+        // The same copy takes the record without the change: the change alone was refused.
+        segment = sound;
+        EXPECT_TRUE(b.ipc.exchange(segment));
+        EXPECT_EQ(b.ipc.leftRuler(), t + 2003);
+        EXPECT_EQ(b.ipc.rightRuler(), kNoTime);
+        const std::optional<IPC::Arrival> taken = b.ipc.takeArrival();
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(taken->hasInterval);
+        EXPECT_EQ(taken->from, t + 2000);
+        EXPECT_EQ(taken->to, t + 2009);
     }
 
     // At the limit the record is taken, and the plots place it (at the widget's edge).
